The EncIms engine benchmarks time something other than what they claim. CorrelateRoute correlates one array in place, so from the second pass on, each pass works on the output of the pass before instead of the generated profiles. The values can grow until they leave the range of float, and the timings then depend on the iteration count. Every measured pass should correlate the same generated input, with the preparation kept out of the reported time. A run whose last pass leaves a profile uncorrelated or holds non-finite values should report an error. The quoted figures should be marked as needing new measurements.

CorrelateRoute fills data once with Data(order) and then calls engine.MultiCorrelate on data.data() in every iteration of the state loop. MultiCorrelate works in place, so the array holds correlation results after the first pass. The second pass correlates those results, the third correlates the results of the second, and so on. Only the first iteration measures what the benchmark is meant to measure, which is a pass over the generated profiles.

The repeated input would matter less if the values kept their size, but they probably do not. HadamardCorrelation::Correlate is specified to return count times the magnitude of the correlation sum, and that is also the magnitude the FFT route produces. Unless the engine scales this down afterwards, which still has to be checked, every pass multiplies the data by a large factor. Even if the factor count were divided out, the sum over the open gates would still make the values grow.

Take register length 9 with oversampling 4, where a profile has 2044 samples and the generated values lie between 0 and 1. About half of the gate samples are open, so the first pass turns a mean of about 0.5 into roughly 2044 times 512, or about one million. Each further pass multiplies by roughly two million. Under the present loop the values are then near 4e37 after six passes, and the seventh exceeds the largest float, about 3.4e38. At register length 13 the same estimate reaches the limit at about the fifth pass. With the input restored, the seventh pass starts from a mean of about 0.5 again and ends near one million, exactly as the first does.

Once infinities appear, the transforms subtract them and produce NaN. The existing comment says that the threshold of -1e30f lets every pass correlate every profile again, but a NaN mean fails any ordinary comparison with a threshold. Depending on how the engine computes the mean of a profile without usable values, it may then skip that profile, and the benchmark would be timing skipped work. Even if nothing is skipped, the average time would depend on how many iterations the library chooses to run.

I therefore keep the generated profiles in a constant vector named input and copy them into data at the start of every iteration. The copy sits between state.PauseTiming() and state.ResumeTiming(), so neither real time nor process CPU time includes it. I also copy before the first pass, although a copy-initialised array would make that unnecessary, because every pass then begins with the caches in a similar state. The cost of the pause calls is negligible against passes that take tens or hundreds of milliseconds.

There are other ways to do this, but they fit worse. Calling Data(order) in each iteration would give the same input, but the random generator is far slower than a copy and would stretch the run without adding anything. Manual timing would require the benchmark to supply its own clock readings, while the quoted figures are in process CPU time, which the library already measures correctly around a pause. Scaling the results back after each pass would keep them finite, but the passes would still correlate something other than the generated profiles.

Restoring the input removes the cause, but a benchmark can still report a plausible time for work that did not happen. After the loop I therefore compare data with input, one profile at a time. A profile that still equals its input was not correlated, and a value that is not finite means that the arithmetic broke down. In either case the benchmark calls SkipWithError with a message that names the fault, and returns before it sets the profiles/s counter. Google Benchmark accepts that call after the loop as well as before it.

The check covers the last pass only, which is enough because all passes start from identical data. It runs outside the loop, so it adds nothing to the measured time, and one scan of the array costs less than generating it. A correct engine passes it easily: the results for random input differ from that input, and even at register length 13 one pass yields values of only a few hundred million.

The comment on CorrelateRoute has to change, since the threshold alone does not ensure that each pass does the full work. The comment with the gains, 48 ms against 303 ms and 99 ms against 771 ms, also needs attention. Those figures predate the restored input, so they may be affected by it. I have no new measurements, so I leave the numbers as they are and state next to them that they need to be taken again.

No separate test is needed, because the check in the benchmark pins down the result. What remains is to run the Hadamard, FFTW and kissfft benchmarks at both thread counts and confirm that none reports an error. It is also worth running one of them with a short and a long minimum time, because the time per pass should no longer depend on the number of iterations.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <future>
 #include <random>
 #include <vector>
@@ -26,9 +29,30 @@
   return v;
 }
 
+// What is wrong with the result of one pass over input, null if nothing is: the pass must have
+// correlated every profile (none may still equal its input) and left only finite values.
+const char* PassFault(const std::vector<float>& input, const std::vector<float>& result,
+                      int order) {
+  const std::ptrdiff_t n = Samples(order);
+  for (int i = 0; i < Profiles(order); ++i) {
+    const auto before = input.begin() + i * n;
+    const auto after = result.begin() + i * n;
+    if (std::equal(before, before + n, after)) {
+      return "a pass left a profile uncorrelated";
+    }
+    if (!std::all_of(after, after + n, [](float x) { return std::isfinite(x); })) {
+      return "a pass left values that are not finite";
+    }
+  }
+  return nullptr;
+}
+
 enum class Route { kHadamard, kFftw, kKiss };
 
-// Layout 3 in place; the threshold lets every pass correlate every profile again.
+// Layout 3 in place. A pass overwrites its profiles with results that are far larger, so each
+// pass gets the generated input back first, outside the measured time: fed with its own
+// output, the engine would soon leave the range of float. The threshold is below any mean of
+// that input, so every pass correlates every profile.
 void CorrelateRoute(benchmark::State& state, Route route) {
   const int order = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
@@ -40,10 +64,21 @@
     state.SkipWithError("the engine did not take the requested route");
     return;
   }
-  std::vector<float> data = Data(order);
+  const std::vector<float> input = Data(order);
+  std::vector<float> data(input.size());
   for (auto _ : state) {
+    // Before the first pass too, so that all passes start with the caches in a similar state.
+    state.PauseTiming();
+    std::copy(input.begin(), input.end(), data.begin());
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
     engine.MultiCorrelate(data.data(), 3, Profiles(order), threads, -1e30f);
     benchmark::ClobberMemory();
+  }
+  // All passes start from the same input, so the last one speaks for the others.
+  if (const char* fault = PassFault(input, data, order)) {
+    state.SkipWithError(fault);
+    return;
   }
   state.counters["profiles/s"] =
       benchmark::Counter(Profiles(order), benchmark::Counter::kIsIterationInvariantRate);
@@ -107,6 +142,7 @@
 // (one thread, oversampling 4): 48 ms against 303 ms for FFTW per pass of 4096 profiles at
 // register length 9 (6.3 times faster), 99 ms against 771 ms per 512 profiles at length 13
 // (7.8 times). CPU time, because that machine was shared; real time scales alike on a quiet one.
+// These figures predate the restored input of CorrelateRoute and need to be measured again.
 BENCHMARK(BM_EncImsHadamard)->Apply(Sizes);
 BENCHMARK(BM_EncImsFftw)->Apply(Sizes);
 BENCHMARK(BM_EncImsFftwPair)->Apply(Sizes);
